The 16-bit surface read reports its vs_memcpy ratio against a copy of the 32-bit surface, which has twice as many bytes a pixel. The two copies can sit in different cache levels, so the ratio mixes the cost of the conversion with the cost of a larger copy. The file's opening comment also promises a copy of the same surface bytes.

Please make each read's vs_memcpy relative to a plain copy of a surface in its own format, and show the 16-bit copy as a result of its own. Existing benchmark names and the 32-bit comparison should stay as they are. The 16-bit ratio may change.

The point of vs_memcpy is to divide out the machine. A read's seconds per surface byte mean little alone, but divided by the seconds per byte of a plain copy they say how much the conversion costs beyond moving the memory. That only works when the copy moves comparable memory, and for one of the two formats it does not.

Today BM_MemcpySurfaceBytes builds an RenderFormat_X8R8G8B8 surface, copies it, and stores its result in the single variable s_MemcpySecondsPerByte. ReadSurface divides by that variable whichever format it was given. The comment above the copy says so openly: the 32-bit figure serves both read formats. The comment at the top of the file, however, describes a copy of the same surface bytes, which holds for the 32-bit read only.

The sizes make the difference concrete. At 1024 by 768, a 32-bit surface without row padding holds 1024 × 4 × 768 = 3,145,728 bytes, and a 16-bit one holds 1024 × 2 × 768 = 1,572,864 bytes. A copy touches a source and a destination, so the working sets are about 6 MiB and 3 MiB. On a machine whose cache holds the smaller one but not the larger, the 32-bit copy is slower per byte, and the 16-bit read is then divided by a denominator that is too large.

Take some assumed figures. Say the 32-bit copy costs 0.10 ns per byte, the 16-bit copy 0.05 ns and the 16-bit read 0.40 ns. The present code reports 0.40 / 0.10 = 4 for the 16-bit read, while against a copy of its own format the answer is 8. If the 32-bit read costs 0.30 ns per byte, its ratio is 3 before and after, because its denominator is still the 32-bit copy. So the 16-bit figure can look twice as good as it is, purely because of the size of the other surface.

The remedy is a copy benchmark per format, each feeding the read of that format. I considered scaling the 32-bit figure by the size ratio instead, but seconds per byte are already normalised by size. What differs is cache behaviour, and no constant factor captures that. It has to be measured.

I also considered timing a copy inside ReadSurface, just before the read loop. That would remove the dependence on registration order, but it would add untimed work to every read benchmark, repeat it each time the library calls the function to settle the iteration count, and keep the copy's own throughput out of the output. SameRunRatio.h is built around a baseline benchmark registered earlier in the same run, and I want to stay with that convention.

With two baselines, the new risk is pairing a format with the wrong denominator. Two loose variables and a separate format argument would allow that mistake. I therefore put the format and its seconds per byte in one small struct, SFormatBaseline, with one instance per format. CopySurface takes the instance by reference, builds the surface from its m_Format and stores the measurement in it. ReadSurface takes the same instance as const and uses both members, so the surface it reads and the figure it divides by always belong together.

The copy loop itself does not change. It still copies the surface's full byte count into a vector of that size, clobbers memory after each copy and counts the bytes moved. Only the format it builds and the place it stores the result become parameters. The numerator on the read side also stays: the counted bytes are the source surface's, and the output is three bytes a pixel for both formats. Source bytes over source bytes remains the right comparison, and now both sides have the same source size.

Names matter because someone may select or compare results by them. BM_MemcpySurfaceBytes keeps its name and still copies the 32-bit surface, so its history stays comparable. The two read benchmarks keep their names too. The 16-bit copy gets a name that extends the existing one with the format, BM_MemcpySurfaceBytesR5G6B5. Anyone tracking vs_memcpy for the 16-bit read should expect a step in the value, because its denominator is a different measurement; that step is the purpose of the change.

Filtering deserves a thought. RatioCounter returns 0 when either side is missing, so a run that selects only a read reports 0 today and will continue to. The case that changes is a filter anchored to exactly BM_MemcpySurfaceBytes together with the 16-bit read: that gives a ratio today and will give 0, since the 16-bit copy did not run. An unanchored filter on BM_MemcpySurfaceBytes matches both copies. I find 0 preferable to silently falling back to the other format's figure, which would bring back the mixed comparison without any sign of it.

If a surface cannot be made, the copy still skips with the same message and returns before storing anything, so that format's baseline stays at 0.0. The other format is unaffected. Today a failed 32-bit copy leaves both reads without a denominator, so separate baselines are slightly more robust here as well.

Order still matters: both copies have to run before the reads that use them. I register the 16-bit copy right after the 32-bit one, ahead of both reads, and the comment there has to speak of both copies. The file's opening comment, the one on the stored figure and the ones on the copy and read functions all describe the old arrangement, so they need to match the new one.

There is no fixed number a test could pin here, since every figure depends on the machine. What is worth checking is a full run: four results, a bytes-per-second figure on each copy, and a vs_memcpy above 0 on each read. A second run filtered to the 16-bit copy and the 16-bit read should still give a ratio above 0, which shows that the read no longer depends on the 32-bit copy.

@@ -1,7 +1,7 @@
 // The surface read of the screenshot: a 1024 x 768 recording-backend surface
-// in a 32-bit and a 16-bit format turned into 24-bit rows, bottom-up, beside
-// a plain memory copy of the same surface bytes (vs_memcpy: seconds per
-// surface byte over memcpy's).
+// in a 32-bit and a 16-bit format turned into 24-bit rows, bottom-up, each
+// beside a plain memory copy of a surface of the same format (vs_memcpy:
+// seconds per surface byte over that copy's).
 #include "SameRunRatio.h"
 
 #include <benchmark/benchmark.h>
@@ -20,9 +20,19 @@
 constexpr u32 kWidth = 1024;
 constexpr u32 kHeight = 768;
 
-// Set by BM_MemcpySurfaceBytes and read by ReadSurface; the registration order at the end runs the
-// copy first.
-double s_MemcpySecondsPerByte = 0.0;
+// A surface format and what a plain copy of such a surface costs. The formats differ in bytes a
+// pixel, so their copies may run from different cache levels and each read needs the copy of its
+// own format as the denominator.
+struct SFormatBaseline
+{
+    u32 m_Format;
+    // Set by CopySurface and read by ReadSurface; stays 0 when the copy did not run.
+    double m_MemcpySecondsPerByte = 0.0;
+};
+
+// The registration order at the end runs the copies before the reads.
+SFormatBaseline s_Baseline32{RenderFormat_X8R8G8B8};
+SFormatBaseline s_Baseline16{RenderFormat_R5G6B5};
 
 // A device of the recording backend and one image surface of the format,
 // filled with the project's generator.
@@ -63,11 +73,11 @@
     CRenderRef<CRenderSurface> m_Surface;
 };
 
-// Copies the 32-bit surface only, and its seconds per byte serve as the denominator for both read
-// formats.
-void BM_MemcpySurfaceBytes(benchmark::State& state)
+// Copies a surface of the baseline's format and keeps the seconds per byte in the baseline, as the
+// denominator for the read of that format.
+void CopySurface(benchmark::State& state, SFormatBaseline& baseline)
 {
-    SSurface surface(RenderFormat_X8R8G8B8);
+    SSurface surface(baseline.m_Format);
     if (!surface.m_Surface)
     {
         state.SkipWithError("no surface");
@@ -83,15 +93,15 @@
         benchmark::ClobberMemory();
         bytes += to.size();
     }
-    s_MemcpySecondsPerByte = clock.SecondsPer(static_cast<double>(bytes));
+    baseline.m_MemcpySecondsPerByte = clock.SecondsPer(static_cast<double>(bytes));
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-// The output is always 3 bytes a pixel, but the counted bytes are the source surface's, so the
-// 16-bit read is compared per source byte against memcpy.
-void ReadSurface(benchmark::State& state, u32 format)
+// The output is always 3 bytes a pixel, but the counted bytes are the source surface's, so a read
+// is compared per source byte against the copy of a surface of the same format and size.
+void ReadSurface(benchmark::State& state, const SFormatBaseline& baseline)
 {
-    SSurface surface(format);
+    SSurface surface(baseline.m_Format);
     if (!surface.m_Surface)
     {
         state.SkipWithError("no surface");
@@ -108,21 +118,36 @@
     }
     const double perByte = clock.SecondsPer(static_cast<double>(bytes));
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.counters["vs_memcpy"] = RatioCounter(perByte, s_MemcpySecondsPerByte);
+    // 0 when the copy of this format was filtered out; the other format's copy does not stand in.
+    state.counters["vs_memcpy"] = RatioCounter(perByte, baseline.m_MemcpySecondsPerByte);
+}
+
+// The copy of the 32-bit surface.
+void BM_MemcpySurfaceBytes(benchmark::State& state)
+{
+    CopySurface(state, s_Baseline32);
+}
+
+// The copy of the 16-bit surface.
+void BM_MemcpySurfaceBytesR5G6B5(benchmark::State& state)
+{
+    CopySurface(state, s_Baseline16);
 }
 
 void BM_ReadSurfaceRgbX8R8G8B8(benchmark::State& state)
 {
-    ReadSurface(state, RenderFormat_X8R8G8B8);
+    ReadSurface(state, s_Baseline32);
 }
 
 void BM_ReadSurfaceRgbR5G6B5(benchmark::State& state)
 {
-    ReadSurface(state, RenderFormat_R5G6B5);
+    ReadSurface(state, s_Baseline16);
 }
 } // namespace
 
-// The memcpy benchmark must stay first so the reads have a nonzero denominator.
+// The memcpy benchmarks must stay ahead of the reads so that each read has the nonzero denominator
+// of its own format.
 BENCHMARK(BM_MemcpySurfaceBytes);
+BENCHMARK(BM_MemcpySurfaceBytesR5G6B5);
 BENCHMARK(BM_ReadSurfaceRgbX8R8G8B8);
 BENCHMARK(BM_ReadSurfaceRgbR5G6B5);
